Asking for a sprite slot's sizes, pixels or texture name is meant to be a pure read. Today the first such question about an untouched slot makes the renderer's slot tables allocate a whole page of slots, and storing texture name 0 in an untouched slot does the same. A scene that merely probes scattered slot numbers therefore pays memory for slots that hold nothing. These reads, and storing name 0, should leave untouched parts of the tables unallocated. The values that callers get back must stay exactly as they are.

The sprite slot tables in `OpenGLRainbows` are `SlotTable` objects, which create their storage one page of 256 slots at a time. Their promise is that a program pays only for the slots it touches, and that reading through a const table never makes a page. The sprite accessors here break that promise. They index through `attachedRenderer`, a pointer to a non-const renderer, so overload resolution picks the non-const `operator[]`, which allocates the page on first use even when the caller only wants to read.

`spritePixels` shows how easy this is to miss. It binds the result to a `const Sprite&`, which looks like a read, but the constness of the reference has no influence on which `operator[]` is called. Only the constness of the table matters. `spriteSizes` is the case that makes the most pages, because it indexes four separate tables and so can make four pages in one call. `setSpriteTextureName` has a related problem when `name` is 0: a blank slot already holds 0 in both the name table and the sprite, yet the store makes a page in each table to write it again.

Take slot 40000 in a renderer where nothing near it has been used. Its page index is 156, covering slots 39936 to 40191. Under the present lines `spriteSizes(40000)` makes page 156 in all four size tables, fills it with blank values and returns -1, -1, 0, 0. Under the new lines the const `operator[]` finds no page and hands back each table's blank value, so the result is again -1, -1, 0, 0 and no page exists afterwards. `spritePixels(40000)` likewise still gives null pixels with width and height 0, and `spriteTextureName(40000)` still gives 0.

For the reads I want the range check and the const access to come as one step. A small helper, `rendererToRead`, returns the attached renderer as a pointer to const when `inSlotTable` accepts the number, and null otherwise. An accessor that uses it cannot skip the check, and it cannot reach the allocating overload by accident. Making `attachedRenderer` itself const is not an option, since the name setter has to write through it. Calling `findMade` in every read would also avoid the page, but then each accessor would have to spell out the blank values itself, while the const `operator[]` already supplies them.

Storing needs a different tool. When the value is the blank one, `findMade` is the right call: it gives the slot if its page exists and null if the slot is still blank. For any other value the page really is needed, so the non-const `operator[]` stays correct. I put that choice in `slotToStore`, a short template, because the name table and the sprite table have different element types but need the same rule.

The two tables make their pages independently, so one may have page 156 while the other does not. That is why the setter has to test the two pointers separately rather than return as soon as one is null. Storing 7 in slot 40000 makes both pages and writes 7 to each. Storing 0 afterwards finds both pages and clears both values, so a real name is still erased. If only the sprite's page exists, its `textureName` becomes 0 and the name table keeps reading as 0, so the two still agree.

The comment above `inSlotTable` also needs mending. It promises zero sizes for a failed check, but the empty `SpriteSizes` has -1 for the texture width and height and 0 only for the nominal ones. Those happen to be the blank values of the size tables too, and I want the comment to say so, because this change leans on an untouched slot and a rejected number looking alike.

A test can attach a renderer, pick a slot far from any it has used, call the three readers and then store name 0. It should check the returned values and that `findMade` still gives null for that slot in `slotSizes`, `sprites` and `textureNames`. A second case should store a nonzero name, read it back, store 0 and see 0 in both the table and the sprite. Callers in the 3D layer use only the returned values, so nothing outside these functions probably has to change.

@@ -16,8 +16,20 @@
 int32_t pairA = -1, pairB = -1;
 
 // Every sprite accessor goes through this check: without a renderer, or for a number outside 0 ...
-// kSpriteSlotCount - 1, they give zero sizes, null pixels or texture name 0.
+// kSpriteSlotCount - 1, they give texture sizes -1, nominal sizes 0, null pixels or texture name 0.
+// A slot nothing was ever stored in gives the same.
 bool inSlotTable(int32_t n) { return attachedRenderer != nullptr && n >= 0 && n < kSpriteSlotCount; }
+
+// The renderer for reading slot n; null when the check fails. Indexing a non-const slot table makes
+// the slot's page, so whatever only reads a slot goes through this pointer to const.
+const OpenGLRainbows* rendererToRead(int32_t n) { return inSlotTable(n) ? attachedRenderer : nullptr; }
+
+// Slot n of table, for storing into it. A page that has not been made holds blank values already, so
+// when the blank value is to be stored the result is null there: nothing is left to store.
+template <typename Table>
+auto* slotToStore(Table& table, int32_t n, bool storesBlank) {
+  return storesBlank ? table.findMade(n) : &table[n];
+}
 
 }  // namespace
 
@@ -46,24 +58,32 @@
 }
 
 SpriteSizes spriteSizes(int32_t n) {
-  if (!inSlotTable(n)) return {};
-  return {attachedRenderer->slotSizes[0][n], attachedRenderer->slotSizes[1][n], attachedRenderer->slotSizes[2][n],
-          attachedRenderer->slotSizes[3][n]};
+  const OpenGLRainbows* source = rendererToRead(n);
+  if (source == nullptr) return {};
+  return {source->slotSizes[0][n], source->slotSizes[1][n], source->slotSizes[2][n], source->slotSizes[3][n]};
 }
 
 SpritePixels spritePixels(int32_t n) {
-  if (!inSlotTable(n)) return {};
-  const Sprite& sprite = attachedRenderer->sprites[n];
+  const OpenGLRainbows* source = rendererToRead(n);
+  if (source == nullptr) return {};
+  const Sprite& sprite = source->sprites[n];
   return {sprite.pixels, sprite.width, sprite.height};
 }
 
-uint32_t spriteTextureName(int32_t n) { return inSlotTable(n) ? attachedRenderer->textureNames[n][0] : 0; }
+uint32_t spriteTextureName(int32_t n) {
+  const OpenGLRainbows* source = rendererToRead(n);
+  return source != nullptr ? source->textureNames[n][0] : 0;
+}
 
-// The name is written both to the renderer's table and to the sprite, so the two agree.
+// The name is written both to the renderer's table and to the sprite, so the two agree. Name 0 is
+// the blank value of both and makes no page; each table is looked at by itself, since one may have
+// made the slot's page and the other not.
 void setSpriteTextureName(int32_t n, uint32_t name) {
   if (!inSlotTable(n)) return;
-  attachedRenderer->textureNames[n][0] = name;
-  attachedRenderer->sprites[n].textureName = name;
+  auto* names = slotToStore(attachedRenderer->textureNames, n, name == 0);
+  Sprite* sprite = slotToStore(attachedRenderer->sprites, n, name == 0);
+  if (names != nullptr) (*names)[0] = name;
+  if (sprite != nullptr) sprite->textureName = name;
 }
 
 // The pair is kept here and does not depend on a renderer; -1 means no texture.
